On the grapheme-picking screen the mouse pointer does not tell the pupil what can still be clicked. A grapheme already refused keeps the pointing finger, and so does every part of the word once the answer is found, although clicking most of them does nothing. Letter boxes should behave like written labels here. The pointing finger should appear only where a click still has an effect, and be right again at the start of each item. The screen should also stop relying on its own red text to know which graphemes were refused. Colours and box pictures must stay as they are.

The constructor gives each label the pointing-finger cursor, and neither DebutItem nor Choisit touches it afterwards. The letter boxes also come with the pointing finger from their own widget. The cursor is therefore a constant, while the effect of a click is not: the game answers ChoixPartie::Rien for a part already uncovered, and Choisit then returns without doing anything. A pupil who has just been refused a grapheme is still invited to click it again.

The same lines show a second weakness. When the right grapheme is found, Choisit has to know which graphemes were refused earlier, so that they keep their red. It finds out by comparing the WindowText colour of each label's palette with QColor(255, 0, 0). DebutItem has to recolour the labels for the same reason, since a leftover red would be read as a refusal in the new item. Colour serves as memory here, so changing the shade in one place and not in the other would quietly break the end of an item.

Both weaknesses have the same remedy, because the game already holds the state. LocalisePhoneme::Etat returns Couverte, Choisie or Trouvee for a grapheme. A covered part can still be chosen, the part found leads to the next item, and a part in Choisie gives Rien. The cursor rule is therefore simply that a grapheme is clickable unless its state is Choisie, and I put that in one small function, Cliquable, used for labels and boxes alike.

The colours need more care, because Choisie has two meanings: the grapheme was chosen wrongly, or it was uncovered together with the whole word. Once the item is solved, the state alone no longer separates a refused grapheme from one that is merely shown. While the item is open, though, only a wrong choice produces Choisie. So I read the refused graphemes in GraphemesRefuses before calling Jeu().Choisit(j), and use that copy afterwards to choose the colours.

Take a word of three graphemes whose four boxes belong to graphemes 0, 1, 1 and 2, where grapheme 1 is right and the pupil clicks grapheme 0 first. At present label 0 becomes red on white, box 0 takes kEtatBoiteRouge, and both keep the pointing finger. With the new code the colours and the box picture are the same, but Etat(0) is now Choisie, so label 0 and box 0 get the arrow. Graphemes 1 and 2 are still covered and keep the finger.

Then the pupil clicks grapheme 1. At present the loop skips label 0 because its text is red, paints label 2 in kTexte on white, and finally paints label 1 in white on kSurligne; boxes 1 and 2 take kEtatBoiteRemplie. With the new code the copy read before the choice is true, false, false. Label 0 therefore gets kAspectRefuse, label 1 kAspectTrouve and label 2 kAspectMontre, which are the same colours as before. The cursor is now the arrow on graphemes 0 and 2 and the finger on grapheme 1, whose click starts the next item.

The order of those two calls is the one real trap. Read after the choice, the copy in this example would be true, false, true, and grapheme 2 would turn red although the pupil never chose it. I say so in a comment at the call, because the line looks as if it could be moved down.

I considered keeping a list of refused graphemes as a member of the screen. That would be a second record of something the game already knows, it would need resetting in DebutItem, and it would require a change to the class declaration. I also considered disabling the refused labels and boxes. A disabled picture button is normally shown greyed, which would compete with the red state, and disabling would also take over a decision that belongs to the game. Changing only the cursor leaves every click going through Choisit as it does today.

To keep a grapheme's label and its boxes in step, I group the two label colours and the box state in a small Aspect structure with four constants: covered, refused, shown and found. Choisit then has one local function that paints a grapheme, shows its label and sets its boxes, and it serves both a wrong and a right answer. The shade of red is now written once, as kRefuse, and nothing reads it back.

EtatBoites is the natural place for the cursor of the boxes, since it already visits every box of a grapheme. Its signature stays as it is; it asks Cliquable about the grapheme and sets the cursor beside the picture. I bound its loop by boites_->Nombre() as well, because it now fetches the box itself and the widget leaves out boxes beyond that number. For a grapheme that is merely shown, it writes kEtatBoiteNormal again, which is the picture such a box already has.

The boxes are reused from one item to the next, so an arrow set in one item would survive into the following one. Montre promises the normal picture and enabled boxes but says nothing about the cursor. DebutItem therefore calls EtatBoites for each grapheme straight after Montre. For the labels, the colours and the cursor are now set in the loop that fills and places them, because Etat only makes sense for graphemes of the current line. A label that the new word does not use is cleared and hidden, so the colour it keeps does not matter.

For a part that is no longer clickable I set Qt::ArrowCursor explicitly and do not call unsetCursor. An unset cursor is inherited from the parent widget, and the boxes sit inside a widget of their own whose cursor I would otherwise have to check. The explicit arrow gives the same result for labels and boxes.

Clicks that arrive after the item is solved still work as they do today. GraphemesRefuses then runs on a solved item and its result means nothing, but the game answers Rien or Suivant and Choisit returns before using it. The paint before MontreFinItem stays where it is, so the finished word appears with its final cursors as well as its colours.

A test should play one wrong choice followed by the right one, in written mode and in box mode, and check the cursor shape of each label and shown box after each click. It should also check that the refused label stays red while a grapheme never chosen takes kTexte on white, which pins down the order of reading and choosing. Finally, it should start the next item and check that every grapheme of the new word has the pointing finger and the covered colours again, including a label and a box that were refused in the previous item.

@@ -2,8 +2,8 @@
  * Shows a picture and its word cut into graphemes, and lets the pupil pick one, either on written
  * labels or on letter boxes. DebutItem fills and places the labels in both modes, then hides them
  * when boxes are used, so that Choisit can reveal them later. Both kinds of click end in Choisit
- * with a grapheme index, and the game's answer decides what is repainted. The label colours also
- * carry state: red text marks a grapheme already refused.
+ * with a grapheme index, and the game's answer decides what is repainted. The game alone keeps the
+ * state of each grapheme: the label colours, the box pictures and the mouse cursor only show it.
  */
 #include "exercises/ui/ecran_localise_phoneme.h"
 
@@ -28,8 +28,53 @@
 const QColor kTexte(80, 128, 128);
 const QColor kCouvert(208, 240, 255);
 const QColor kSurligne(112, 112, 255);
+const QColor kRefuse(255, 0, 0);
 constexpr int kGaucheModele = 2310, kHautModele = 3045;
 constexpr double kPointsModele = 48;
+
+// How one grapheme looks: the colours of its label and the picture state of its boxes.
+struct Aspect {
+    QColor fond;
+    QColor texte;
+    int boites = kEtatBoiteNormal;
+};
+
+const Aspect kAspectCouvert{kCouvert, kTexte, kEtatBoiteNormal};
+const Aspect kAspectRefuse{Qt::white, kRefuse, kEtatBoiteRouge};
+const Aspect kAspectMontre{Qt::white, kTexte, kEtatBoiteNormal};
+const Aspect kAspectTrouve{kSurligne, Qt::white, kEtatBoiteRemplie};
+
+// The look of a grapheme once the whole word is uncovered.
+const Aspect& AspectFinal(bool trouve, bool refuse) {
+    if (trouve)
+        return kAspectTrouve;
+    return refuse ? kAspectRefuse : kAspectMontre;
+}
+
+// Whether a click on the grapheme still has an effect: a covered one can be chosen, and the one
+// found leads to the next item.
+bool Cliquable(const LocalisePhoneme& jeu, int j) {
+    return jeu.Etat(j) != EtatPartie::Choisie;
+}
+
+// The arrow is set explicitly, since an unset cursor would be the parent's.
+QCursor CurseurPour(bool cliquable) {
+    return cliquable ? CurseurProgramme(CurseurDoigtPointe) : QCursor(Qt::ArrowCursor);
+}
+
+void HabilleEtiquette(EtiquetteCliquable* l, const Aspect& a, bool cliquable) {
+    Colore(l, a.fond, a.texte);
+    l->setCursor(CurseurPour(cliquable));
+}
+
+// One flag per grapheme of the line, true when it has been refused. Valid only while the item is
+// open: in a solved item, Choisie also stands for the graphemes shown with the whole word.
+std::vector<bool> GraphemesRefuses(const LocalisePhoneme& jeu) {
+    std::vector<bool> refuses;
+    for (size_t k = 0; k < jeu.Ligne().graphemes.size(); ++k)
+        refuses.push_back(jeu.Etat(static_cast<int>(k)) == EtatPartie::Choisie);
+    return refuses;
+}
 
 } // namespace
 
@@ -53,7 +98,7 @@
         l->setObjectName(QString("Etiq_Phoneme_%1").arg(j));
         PoliceTwips(l, "Courier New", LocalisePhoneme::kPoints);
         l->setAlignment(Qt::AlignCenter);
-        l->setCursor(CurseurProgramme(CurseurDoigtPointe));
+        // Colours and cursor follow the state of the grapheme: DebutItem and Choisit set them.
         l->hide();
         connect(l, &EtiquetteCliquable::clique, this, [this, j] { Choisit(j); });
         graphemes_.push_back(l);
@@ -73,9 +118,6 @@
     for (EtiquetteCliquable* l : graphemes_) {
         l->clear();
         l->hide();
-        // Besides the look, this removes the red text of the previous item, which Choisit would
-        // otherwise read as a refusal in this one.
-        Colore(l, kCouvert, kTexte);
     }
     boites_->Cache();
     modele_->clear();
@@ -87,6 +129,7 @@
         const GraphemePlace& g = ligne.graphemes[j];
         graphemes_[j]->setText(VersQt(g.texte));
         PlaceTwips(graphemes_[j], g.gauche, ligne.hautEtiquettes, g.largeur, ligne.hauteur);
+        HabilleEtiquette(graphemes_[j], kAspectCouvert, Cliquable(Jeu(), static_cast<int>(j)));
         // Text and position are set even when the label stays hidden, because an answer shows it
         // without laying it out again.
         graphemes_[j]->setVisible(!boites);
@@ -96,6 +139,9 @@
         for (const BoitePlacee& p : ligne.boites)
             b.push_back({p.image, static_cast<double>(p.gauche)});
         boites_->Montre(b, ligne.hautBoites, ligne.largeurBoite, ligne.hauteur);
+        // The boxes are reused from item to item, and may still have the arrow of the last one.
+        for (size_t j = 0; j < ligne.graphemes.size(); ++j)
+            EtatBoites(static_cast<int>(j), kAspectCouvert.boites);
     }
     if (!ligne.modele.empty()) {
         // Left of the picture, whatever the grapheme's length.
@@ -112,15 +158,22 @@
 }
 
 // Scans all the boxes because a grapheme may have more than one: with owners 0, 1, 1, 2, grapheme
-// 1 changes boxes 1 and 2.
+// 1 changes boxes 1 and 2. The cursor of the boxes follows the game's state of the grapheme.
 void EcranLocalisePhoneme::EtatBoites(int j, int etat) {
     const auto& b = Jeu().Ligne().boites;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (b[i].grapheme == j)
-            boites_->FixeEtat(static_cast<int>(i), etat);
+    const int nombre = std::min(static_cast<int>(b.size()), boites_->Nombre());
+    for (int i = 0; i < nombre; ++i) {
+        if (b[static_cast<size_t>(i)].grapheme != j)
+            continue;
+        boites_->FixeEtat(i, etat);
+        boites_->Boite(i)->setCursor(CurseurPour(Cliquable(Jeu(), j)));
+    }
 }
 
 void EcranLocalisePhoneme::Choisit(int j) {
+    // Read before the game judges the choice: a right answer uncovers the whole word, and the
+    // refused graphemes can then no longer be told from the others.
+    const std::vector<bool> refuses = GraphemesRefuses(Jeu());
     const ChoixPartie c = Jeu().Choisit(j);
     if (c == ChoixPartie::Rien)
         return;
@@ -130,27 +183,23 @@
     }
     // Rien and Suivant have returned by now, so j is used as an index only for a choice the game
     // has judged.
-    EtiquetteCliquable* l = graphemes_[static_cast<size_t>(j)];
+    const auto montre = [this](int k, const Aspect& a) {
+        EtiquetteCliquable* l = graphemes_[static_cast<size_t>(k)];
+        HabilleEtiquette(l, a, Cliquable(Jeu(), k));
+        // In box mode the label was hidden, so this also reveals the letters of the grapheme.
+        l->show();
+        EtatBoites(k, a.boites);
+    };
     if (c == ChoixPartie::Faux) {
-        Colore(l, Qt::white, QColor(255, 0, 0));
-        // In box mode the label was hidden, so a wrong choice also reveals the letters of that
-        // grapheme.
-        l->show();
-        EtatBoites(j, kEtatBoiteRouge);
+        montre(j, kAspectRefuse);
         ActualiseScore();
         return;
     }
-    // The whole word written, the grapheme found highlighted.
-    for (size_t k = 0; k < Jeu().Ligne().graphemes.size() && k < graphemes_.size(); ++k) {
-        // Red text is the sole record on the screen of earlier wrong choices, and those labels
-        // keep their colours when the word is revealed.
-        if (graphemes_[k]->palette().color(QPalette::WindowText) != QColor(255, 0, 0))
-            Colore(graphemes_[k], Qt::white, kTexte);
-        graphemes_[k]->show();
-    }
-    // Comes after the loop, which would otherwise paint this label like the rest.
-    Colore(l, kSurligne, Qt::white);
-    EtatBoites(j, kEtatBoiteRemplie);
+    // The whole word written, the grapheme found highlighted, the refused ones still in red.
+    for (size_t k = 0; k < refuses.size() && k < graphemes_.size(); ++k) {
+        const int grapheme = static_cast<int>(k);
+        montre(grapheme, AspectFinal(grapheme == j, refuses[k]));
+    }
     ActualiseScore();
     // Paints the finished word before the end of the item is shown.
     QApplication::processEvents();
